In the writer's stem and suffix lists, a link that should not take its tag from the count needs its own ":tag". Long stretches with the same tag therefore repeat it on every link, which is tedious to write and easy to get wrong.

Let a line holding only a colon and a number, such as ":3", give that tag to the untagged links on the lines after it, in either list. A link's own tag still wins, and a lone ":" returns to tags from the count. A bad number there should be reported with its line. Existing lists must read as before.

Both lists describe links as blank-separated tokens, each either "name" or "name:tag". In `ParseLinks` every token starts as a fresh `ClassLink`, whose `tag` is `kCountTag` unless the token has a colon. So the only way to give a link a fixed tag is to write the tag on that link. `ParseLinks` receives the text of one field, the class names and the output vector, so no tag given earlier in the list can influence it.

That is awkward for lists that are grouped by tag. If forty stems in a row should all carry tag 3, each of their links needs ":3". One forgotten suffix is not an error: the link silently falls back to the tag derived from the count. What is missing is a way to state the tag once for a stretch of lines.

The syntax has to be something that no valid list contains today. A line without a tab is a safe place for it, because `ParseStemLinks` demands two fields and `ParseSuffixes` demands three, so a line of one field is always rejected. A line such as ":3" can therefore take on a meaning without changing how any accepted list is read. I only claim lines whose single field starts with a colon, and a stray word without a tab still gets the "expected stem<TAB>classes" or "expected suffix<TAB>count<TAB>classes" message.

I considered a tag token inside the links field instead, so that ":3 noun verb" would tag both classes. The code would allow it, since a token with an empty name is an error at present. But it only shortens lines with several links, and a list with one class per line would gain nothing. Another option is a default passed in by the caller, but that changes the declared signatures and allows only one default for the whole list. A line in the text keeps the choice next to the data and lets it change from one section to the next.

The state belongs in each parser, as a local `defaultTag` that starts at `kCountTag` and is captured by reference in the line visitor. It therefore lasts for exactly one call. This matters because the program hands the same class map to both parsers: class numbers are meant to be shared between the lists, but a tag set at the end of one list must not leak into the other. `ParseLinks` gets the current value as a parameter and copies it into `link.tag` before it looks for a colon, so an explicit tag overwrites the default and an untagged link keeps it. The alone class "*" goes through the same loop, so it follows the same rule as a named class.

There also has to be a way back. Once a default is set, an untagged link no longer means "use the count", and "noun:" cannot express that, because an empty tag is rejected as not a whole number. I keep that rejection and let a line with just ":" restore `kCountTag`. A list can then have a tagged section in the middle and ordinary links after it.

Take the stem list ":3\nev\tnoun\ngel\tverb:2\n:\nal\tnoun\n". Under the present lines the first line has one field, so parsing stops with line 1 and "expected stem<TAB>classes". With the new lines, "ev" links to noun with tag 3, "gel" links to verb with its own tag 2, and "al" links to noun with `kCountTag`. In the suffix list, ":4\nler\t400\tnoun\n" fails on line 1 today and afterwards gives "ler" a noun link with tag 4, while its count stays 400.

The number on a tag line should obey the same rule as the number after a class name, so I move the check and the conversion into `ReadTag` and use it in both places. The message for a bad link tag keeps its wording. A line ":x" now reports that tag "x" is not a whole number instead of complaining about the missing tab, which is the one error text that changes. A trailing blank, as in ":3 ", is rejected the same way, and the quotes in the message make the blank easy to spot.

Stems and suffixes that begin with a colon stay usable. A line ":3\tnoun" has two fields, so it is still the stem ":3" with a noun link, not a tag line. I do not check the default against the tag bits here, just as the reader does not check a link's own tag; the check of the finished lists probably covers both, since they end up in the same `tag` member.

Tests should pin down the default in each parser, an explicit tag overriding it, a second tag line replacing it, and ":" restoring `kCountTag`. They should also cover the line number in the error for ":x", a colon stem that has a tab, and a second call that starts without the first call's default. Lists without tag lines pass `kCountTag` throughout, so their links should come out as they do today.

@@ -13,6 +13,10 @@
 // last one to ParseLinks, which looks each name up in the caller's ClassNames map and adds it when
 // new. That map is never cleared here, unlike the output containers, so a class named in both
 // lists gets one number only when both calls share the map.
+//
+// A line that holds only ":tag" gives that tag to the untagged links of the lines after it, until
+// the next such line; a lone ":" goes back to kCountTag. Each parser keeps this default for one
+// call, so it does not carry over from one list to the other.
 const char kAloneName[] = "*";
 const size_t kMaxClasses = 0xFFFF;
 
@@ -23,22 +27,47 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Blank-separated "name" or "name:tag" links.
-std::string ParseLinks(const std::string &text, ClassNames *names,
+// Reads the text after a colon. An empty string, or what is wrong; *tag is then left as it was.
+std::string ReadTag(const std::string &text, int *tag) {
+  if (!IsNumber(text)) return "tag \"" + text + "\" is not a whole number";
+  *tag = std::stoi(text);
+  return "";
+}
+
+// Whether the fields are those of a ":tag" line. Stems and suffixes may start with a colon too,
+// but their lines have a tab and so more than one field.
+bool IsTagLine(const std::vector<std::string> &fields) {
+  return fields.size() == 1 && fields[0][0] == ':';
+}
+
+// Takes the default tag from the only field of a ":tag" line. An empty string, or a message that
+// names the line.
+std::string ReadTagLine(size_t number, const std::string &field, int *defaultTag) {
+  std::string tag = field.substr(1);
+  if (tag.empty()) {
+    *defaultTag = kCountTag;
+    return "";
+  }
+  std::string error = ReadTag(tag, defaultTag);
+  return error.empty() ? "" : kv4tools::LineMessage(number, error);
+}
+
+// Blank-separated "name" or "name:tag" links; those without a tag get defaultTag.
+std::string ParseLinks(const std::string &text, int defaultTag, ClassNames *names,
                        std::vector<ClassLink> *links) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     ClassLink link;
+    link.tag = defaultTag;
     // The last colon splits, so "a:b:3" is class "a:b" with tag 3, while "a:b" fails because "b"
-    // is no number. Without a colon the tag stays kCountTag.
+    // is no number. Without a colon the tag stays defaultTag.
     size_t colon = token.rfind(':');
     std::string name = token;
     if (colon != std::string::npos) {
       name = token.substr(0, colon);
-      std::string tag = token.substr(colon + 1);
-      if (!IsNumber(tag)) return "tag \"" + tag + "\" is not a whole number";
-      link.tag = std::stoi(tag);
+      std::string error = ReadTag(token.substr(colon + 1), &link.tag);
+      if (!error.empty()) return error;
     }
     if (name.empty()) return "a class without a name";
     if (name == kAloneName) {
@@ -64,8 +93,10 @@
 std::string ParseStemLinks(const std::string &text, ClassNames *names,
                            std::map<std::u16string, std::vector<ClassLink>> *stems) {
   stems->clear();
+  int defaultTag = kCountTag;  // changed by the ":tag" lines
   return kv4tools::ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
     std::vector<std::string> fields = kv4tools::SplitTabs(line);
+    if (IsTagLine(fields)) return ReadTagLine(number, fields[0], &defaultTag);
     if (fields.size() != 2 || fields[0].empty()) {
       return kv4tools::LineMessage(number, "expected stem<TAB>classes");
     }
@@ -76,7 +107,7 @@
     }
     // Must come before the ParseLinks call, whose operator[] creates the entry for the stem.
     if (stems->count(stem) != 0) return kv4tools::LineMessage(number, "the stem is given twice");
-    error = ParseLinks(fields[1], names, &(*stems)[stem]);
+    error = ParseLinks(fields[1], defaultTag, names, &(*stems)[stem]);
     return error.empty() ? "" : kv4tools::LineMessage(number, error);
   });
 }
@@ -84,8 +115,10 @@
 std::string ParseSuffixes(const std::string &text, ClassNames *names,
                           std::vector<Suffix> *suffixes) {
   suffixes->clear();
+  int defaultTag = kCountTag;  // changed by the ":tag" lines
   return kv4tools::ForEachLine(text, [&](size_t number, const std::string &line) -> std::string {
     std::vector<std::string> fields = kv4tools::SplitTabs(line);
+    if (IsTagLine(fields)) return ReadTagLine(number, fields[0], &defaultTag);
     if (fields.size() != 3 || fields[0].empty()) {
       return kv4tools::LineMessage(number, "expected suffix<TAB>count<TAB>classes");
     }
@@ -100,7 +133,7 @@
       return kv4tools::LineMessage(number, error);
     }
     suffix.count = std::stoull(fields[1]);
-    error = ParseLinks(fields[2], names, &suffix.links);
+    error = ParseLinks(fields[2], defaultTag, names, &suffix.links);
     if (!error.empty()) return kv4tools::LineMessage(number, error);
     suffixes->push_back(suffix);
     return "";
